make_seeds takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting those of all the others too. Let the user name one or more targets after the directory and have only their seeds written. With no target named, all are written as today. A name that is no fuzz target should be refused with exit status 2 and a list of the valid names, before anything is written.

A seed that cannot be written is also ignored today, and the run still succeeds. Print how many seeds each chosen target got, and exit with status 1 when any seed could not be written.

The program's argument check is `argc != 2`: one argument, the corpus directory, or the usage line and exit status 2. There is no way to say which fuzz target the seeds are for. Every call of `writeSeed` creates its target's directory with `mkpath` and writes a file, so someone who has changed the settings format and wants new settings seeds also gets new files in the directories of the other targets.

That matters because of how the files are named. The name is the first 16 hex digits of a SHA-1 over the bytes, so changed content does not replace the old seed but lands beside it. Any target whose content differs from the last run therefore gains files that the user did not ask for and has to sort out by hand. Limiting the run at the source is better than cleaning up afterwards.

The second weakness sits in the same function. `writeSeed` writes only if `f.open` succeeds, and otherwise it does nothing and tells nobody. The result of `f.write` is dropped as well. `main` then prints its line about replies and keys and returns 0. That line counts what the simulator answered, not what reached the disk. Once a user can pick targets, the natural question is what each of them received, so I want the count and the failure to come out of the same place.

For the command line I take plain names after the directory instead of a dashed option. The directory stays the first argument, so the present call `make_seeds fuzz/corpus` means what it means now. The names are the ones the program already passes to `writeSeed`, which are also the directory names in the corpus, so there is no second vocabulary to learn. Naming a target twice does no harm, because it only sets the same mark again.

I keep the targets in one small table, `g_targets`, with a name, a selected mark and two counters per entry. The alternative is an `if` around each group of `writeSeed` calls in `main`. That would scatter the decision, and it would still leave no list to check a typed name against or to print in the usage text. With the table, `writeSeed` looks its target up, returns at once when it is not selected, and the callers stay as they are. The return comes before `mkpath`, so an unselected target does not even get an empty directory.

The table brings one new risk: somebody adds a `writeSeed` call for a new target and forgets the entry. Treating that like an unselected target would lose the seeds silently, which is the kind of failure I am trying to get rid of. It is a mistake in the program and not in the user's input, so `writeSeed` ends with `qFatal` and the missing name. This holds even if other targets were selected, so the first run after such an omission shows it.

It is tempting to skip the exchanges with the simulator when `fuzz_link_receive` is not selected. I leave them running. They fill the instrument record and the collected replies, and the seeds of the other targets are made from those. Without them a settings seed written alone would differ from the one a full run writes. The exchanges go to a simulator inside the process, so the cost is probably small. I extend the comment above the reply section to say this, because otherwise the next reader may well try that shortcut.

Take `make_seeds corpus fuzz_settings_file` as an example. Now `argc` is 3, the check fails, the usage line appears and the status is 2. With the new check, `argc < 2` is false, `selectTargets` receives the one name and marks that entry, and the run goes on. Only `corpus/fuzz_settings_file` is created or added to, and the summary has one target line after the existing line about replies.

A misspelt name such as `fuzz_tokeniser` also gives the usage line and status 2 today, simply because there are three arguments. Afterwards the status is the same, but the message says which name is no target, and the usage text lists the names that are. The check runs before `g_root` is set, so nothing has been written by then, even if an earlier name on the line was valid. An empty string passed as a name matches no entry and is refused in the same way.

For failures, consider a full run on a directory where the user may not create files. At present each `open` fails unnoticed and the status is 0. With the counters, each such call adds to `failed`, the summary prints `0 seeds` for the target and a line on stderr with the number not written, and the status becomes 1. I also compare the result of `write` with the size and call `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. Status 2 stays reserved for a wrong command line.

I do not stop at the first failed seed. The remaining ones may still succeed, and the totals per target tell the user more than one early message. The counters count writes, so two seeds with identical bytes would count as two while sharing one file. I accept that, because the number is meant as a check on the run and not as an inventory of the directory. The existing line about replies and keys keeps its text and its position, in case a script reads it.

A test should pin down four runs. One without names must create a directory for each target in the table and return 0. One with a single name in an empty corpus must create that directory alone, with the same file names as the full run produces for it, provided the simulator answers alike both times; clock replies may need care there. One with an unknown name must return 2 and leave the corpus untouched. One on a directory without write permission must return 1 and report the seeds it could not write.

@@ -2,6 +2,8 @@
 // instrument's reply to every command the decoder knows, a configuration file and settings
 // files as the program writes them, and the tokenizer set up the way the readers set it up.
 //   make_seeds fuzz/corpus
+//   make_seeds fuzz/corpus fuzz_settings_file fuzz_tokenizer
+// Only the targets named after the directory get their seeds; with none named, all do.
 #include "app/AppDate.h"
 #include "link/Frame.h"
 #include "link/LinkState.h"
@@ -25,14 +27,42 @@
 
 QString g_root;
 
+// A fuzz target, named like its directory in the corpus, and what this run does for it.
+struct SeedTarget {
+    const char* name;
+    bool selected = false; // its seeds are written
+    int written = 0;
+    int failed = 0; // seeds that could not be written
+};
+SeedTarget g_targets[] = {
+    {"fuzz_link_receive"}, {"fuzz_settings_file"}, {"fuzz_config_file"},
+    {"fuzz_station_file"}, {"fuzz_tokenizer"},
+};
+
+// Null when there is no target of that name.
+SeedTarget* findTarget(const QString& name) {
+    for (SeedTarget& t : g_targets)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// Writes one seed of a selected target; does nothing for the others.
 void writeSeed(const QString& target, const QByteArray& bytes) {
+    SeedTarget* t = findTarget(target);
+    if (!t)
+        qFatal("writeSeed: \"%s\" is missing in g_targets", qPrintable(target));
+    if (!t->selected)
+        return;
     const QString dir = g_root + u'/' + target;
     QDir().mkpath(dir);
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
     QFile f(dir + u'/' + name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        ++t->written;
+    else
+        ++t->failed;
 }
 
 // The blocks the simulator sends for one command, acknowledging each ETB-terminated block.
@@ -69,19 +99,44 @@
     return {};
 }
 
+// Selects the named targets, or all of them when no name is given; false at a name that is no
+// target.
+bool selectTargets(const QStringList& names) {
+    for (const QString& name : names) {
+        SeedTarget* t = findTarget(name);
+        if (!t) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        t->selected = true;
+    }
+    if (names.isEmpty())
+        for (SeedTarget& t : g_targets)
+            t.selected = true;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [TARGET...]\ntargets:\n");
+    for (const SeedTarget& t : g_targets)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    if (argc < 2 || !selectTargets(app.arguments().mid(2))) {
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
     resetAppState();
     appState().StartFolder = QDir::tempPath() + QStringLiteral("/tq5800-seeds");
 
-    // Replies. Reads first, so that a write can send back what was read.
+    // Replies. Reads first, so that a write can send back what was read. The exchanges run
+    // whichever targets are selected: they fill the record and collect the replies that the
+    // seeds of the other targets are made from.
     SimInstrument sim;
     clsInstrument record;
     LinkState state;
@@ -162,5 +217,15 @@
     writeSeed(QStringLiteral("fuzz_tokenizer"), QByteArray(",\n\n\n") + data);
 
     std::printf("%d replies of %lld keys\n", replies, qlonglong(keys.size()));
-    return 0;
-}
+    // What each selected target got; a seed that could not be written fails the run.
+    int failed = 0;
+    for (const SeedTarget& t : g_targets) {
+        if (!t.selected)
+            continue;
+        std::printf("%s: %d seeds\n", t.name, t.written);
+        if (t.failed > 0)
+            std::fprintf(stderr, "make_seeds: %s: %d seeds not written\n", t.name, t.failed);
+        failed += t.failed;
+    }
+    return failed > 0 ? 1 : 0;
+}
